A user can take the program off its link scheme or its backup file type in the desktop, which lists it under "[Removed Associations]" in the user's mimeapps.list. Registering again does not touch that group, so the desktop may go on ignoring the program, while the status still reports the link scheme and file type as registered. Registration should lift such a removal for our own two types and leave other programs' removals in place. The status should not call a type registered while the user's list holds us as removed for it. Unregistering should leave that group alone.

The shared default applications list has more than one group that decides who opens a type. The present code knows one of them by name, `defaultApplicationsGroup`, whose value is "[Default Applications]". The same file can also carry "[Removed Associations]", where a desktop records that a given program must no longer be offered for a given type. A desktop that follows the freedesktop rules checks that a default is still associated with the type, so an entry in the second group can cancel an entry in the first.

Two places go wrong as a result. `updateDefaultApplications` calls `editDefaultApplications`, and when that call reports no change, it returns true without writing the file. `isDefaultFor` only compares the first name returned by `defaultApplications` with `detail::desktopFileName()`. Neither place looks at removals, so registration can succeed and the status can read as registered while the desktop still passes over our entry.

Take an example, writing ours.desktop for the value of `detail::desktopFileName()`. Suppose "[Default Applications]" names ours.desktop first for the scheme type, and "[Removed Associations]" holds "ours.desktop;" for the same type. Under the present lines `isDefaultFor` returns true, because value 0 of the default list is ours.desktop. With the new lines the second condition finds ours.desktop among the removed names and the function returns false. After a registration the removal is gone and the function returns true again.

The reading side needs very little. `defaultApplications` already scans the lines for a header and then for a key, and the only thing that ties it to the defaults is the comparison with `defaultApplicationsGroup`. I pass the header in as a parameter and rename the function to `listedApplications`, since it then serves either group. A second scanner for removals would repeat the same parsing and could drift from the first. The function sits in the file's unnamed namespace, so the rename probably concerns `isDefaultFor` alone, and a build confirms that at once.

For writing I prefer a separate function, `restoreAssociations`, to a further mode of `editDefaultApplications`. The existing function puts our name in front and adds missing keys, as its closing loop of insertions shows. Lifting a removal has to do neither: it only takes our name out, and it must not create a key or a group. Folding both into one function would mean extra conditions around its position bookkeeping, whereas a small loop with one purpose is easy to check by eye.

That loop has to respect what belongs to other programs. Suppose the removed list for the backup type is "other.desktop;ours.desktop;". The new code rewrites the value as "other.desktop;", so the user's decision about the other program survives. If ours.desktop is the sole name, the whole key line goes, because an empty list says nothing. The index steps back after that deletion so that the line which moves up is examined too. A header left with no keys under it stays, which is harmless and avoids deciding who owns it.

Keys for types other than our two are skipped, and so are lines outside the group. Lines that do not mention our name are left as they are, including their spacing, because the function moves on when `removeAll` reports zero matches. This matters because the file is shared, and a registration should not reformat entries it has no interest in. It also means that a second registration finds no removal to lift.

In `updateDefaultApplications` both operations must run on the same lines before the decision about writing. The result of `editDefaultApplications` goes into `changed` first, and `restoreAssociations` is then called whatever that result was. Joining the two calls with a plain `||` would be a trap: when the defaults change, the removals would not be looked at, and a user would need two registrations to get a working one. Keeping a single write at the end also means that the file is replaced once, with both groups already consistent.

The removal is lifted only when `add` is true. Unregistering passes false, and in that case a recorded removal agrees with what the user is asking for, so deleting it would be wrong. It also costs nothing to keep, since it names a program that no longer offers itself.

There is a question of whether registration may override a choice the user made. I think it may, because the caller asks for exactly this handler to be set up, and the present code already puts us first among the defaults on the same grounds. The start-up path in the main program registers on its own only when `appMenuRegistered` is false. That flag does not depend on removals, so a removal by itself does not trigger a registration at the next start. The settings page has its own explicit call to `registerInOs`, and there the user is asking for it.

The status becomes stricter through `isDefaultFor`, and `urlSchemeRegistered` follows from it directly. The file type flag probably goes through the same function and gains the check the same way. The comment above `urlSchemeRegistered` speaks of the user's list putting the entry first, so it has to mention removals as well. If a file names us in both an added and a removed group, the status reads as not registered, which is the cautious answer, and registering clears the contradiction.

A test should start from a list with our name removed for both types, next to another program's name for one of them and an unrelated type. After `registerInOs` both flags should be true, our name should be absent from the removed group, and the other entries should be unchanged. A second case should put our name back under the removed group after a registration and expect `urlSchemeRegistered` to be false while `appMenuRegistered` stays true. A third should unregister with a removal present and find that line still there. It is also worth covering a file in which the defaults are already right and only the removal differs, because the present code writes nothing in that case.

@@ -35,6 +35,9 @@
 const int iconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 // Compared with a whole trimmed line, so the brackets belong to the value.
 const QLatin1String defaultApplicationsGroup("[Default Applications]");
+// Where the desktop notes programs the user has taken off a type. A program named here can be passed
+// over for that type even when it is also the default. Compared in the same way as the group above.
+const QLatin1String removedAssociationsGroup("[Removed Associations]");
 
 QString schemeMimeType()
 {
@@ -164,14 +167,15 @@
     return lines;
 }
 
-// The desktop files listed as default for a MIME type, first choice first.
-QStringList defaultApplications(const QStringList &lines, const QString &mimeType)
+// The desktop files that one group lists for a MIME type, in the order of the file; among the
+// defaults that is first choice first. `group` is the whole header line, brackets included.
+QStringList listedApplications(const QStringList &lines, QLatin1String group, const QString &mimeType)
 {
     bool inGroup = false;
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inGroup = line == defaultApplicationsGroup;
+            inGroup = line == group;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -261,11 +265,52 @@
     return true;
 }
 
+// Takes our desktop file out of the removed associations of the types, so the desktop may use it
+// for them again; returns whether anything changed. Other programs stay removed.
+bool restoreAssociations(QStringList *lines, const QStringList &mimeTypes)
+{
+    const QString ours = detail::desktopFileName();
+    bool changed = false;
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines->size(); ++i) {
+        const QString line = lines->at(i).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == removedAssociationsGroup;
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (!inGroup || eq <= 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        if (!mimeTypes.contains(key))
+            continue;
+        QStringList apps = listValue(line.mid(eq + 1));
+        // A line without our name stays exactly as it is.
+        if (apps.removeAll(ours) == 0)
+            continue;
+        changed = true;
+        // The next line moves into index i, so i steps back to have it examined.
+        if (apps.isEmpty()) {
+            lines->removeAt(i);
+            --i;
+        } else {
+            (*lines)[i] = key + QLatin1Char('=') + apps.join(QLatin1Char(';')) + QLatin1Char(';');
+        }
+    }
+    return changed;
+}
+
 bool updateDefaultApplications(bool add, QString *error)
 {
     QStringList lines = mimeAppsLines();
+    const QStringList mimeTypes{schemeMimeType(), QString(AppIdentity::backupMimeType)};
+    bool changed = editDefaultApplications(&lines, mimeTypes, add);
+    // Looked at even when the defaults have changed, so one registration settles both groups. When
+    // unregistering, a removal agrees with what is asked for and stays.
+    if (add && restoreAssociations(&lines, mimeTypes))
+        changed = true;
     // Nothing to change counts as success, and the shared file is not touched at all.
-    if (!editDefaultApplications(&lines, {schemeMimeType(), QString(AppIdentity::backupMimeType)}, add))
+    if (!changed)
         return true;
     return writeFileAtomically(
         mimeAppsListPath(), (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), error);
@@ -274,8 +319,11 @@
 bool isDefaultFor(const QStringList &lines, const QString &mimeType)
 {
     // Being listed is not enough: the desktop uses the first name, so ours further down the list
-    // does not count. An empty list yields an empty string here, which does not match.
-    return defaultApplications(lines, mimeType).value(0) == detail::desktopFileName();
+    // does not count. An empty list yields an empty string here, which does not match. A first
+    // place does not count either while the user's list also holds ours as removed for the type.
+    const QString ours = detail::desktopFileName();
+    return listedApplications(lines, defaultApplicationsGroup, mimeType).value(0) == ours
+        && !listedApplications(lines, removedAssociationsGroup, mimeType).contains(ours);
 }
 
 // --- MIME package ----------------------------------------------------------
@@ -408,8 +456,8 @@
     const QStringList declared = listValue(entry.value(QStringLiteral("MimeType")));
     const QStringList defaults = mimeAppsLines();
     // Two separate facts are needed: the entry says it can open the scheme, and the user's list
-    // puts it first. If another program is made the default later, this turns false although the
-    // entry is intact.
+    // puts it first without also holding it as removed. If another program is made the default
+    // later, or ours is taken off the scheme, this turns false although the entry is intact.
     s.urlSchemeRegistered = s.appMenuRegistered && declared.contains(schemeMimeType())
         && isDefaultFor(defaults, schemeMimeType());
     // Also needs the MIME package, since without it the desktop has no rule tying the file
